The saver's tick count is 32 bits wide and wraps after 49.7 days, but the test build can only start its clock from the machine's own count. A black-box test therefore cannot see a slideshow carry on over the wrap in reasonable time, even with VELUNOR_CLOCK_SPEED. Please let VELUNOR_CLOCK_TICKS=<n> choose the decimal tick count the saver's clock starts from, with or without a speed. While it is set, each navigation should also log a "ticks <n>" line giving the saver's own count. Runs without the variable should behave and log as they do now.

`SpeedUpClock` is where the test build replaces the saver's clock. It reads VELUNOR_CLOCK_SPEED, returns at once unless the speed is between 2 and 1000, and otherwise installs a `saver::GetTicks` that counts on from `startTicks`. That value is always `::GetTickCount()`, so the position of the wrap depends on how long the machine has been up. The comment in the lambda says the arithmetic wraps like the real count, but a test has no practical way to get there.

The numbers show how far off it is. If the machine's count is 600000 at start, the wrap at 4294967296 is 4294367296 ms away. Even at the highest accepted speed of 1000 that takes about 4294 seconds, or more than an hour. The rotation's page and scroll times rest on unsigned tick differences, so the wrap is a real case for the slideshow as a whole, and worth reaching in a short run.

The smallest answer is to separate the two roles of `startTicks`. It stays as the real count from which elapsed time is measured, and a second value, `firstTicks`, is what the saver's count starts from. That second value defaults to the real count, so a run with only a speed computes exactly what it computes today. Raising the speed limit instead would also bring the wrap closer, but it would make each 30 ms timer tick skip over whole page times, which tests something else.

With VELUNOR_CLOCK_TICKS=4294962296 and a speed of 10, the wrap comes 5000 saver milliseconds after the start, which is 500 real ones. After 1000 real milliseconds the new expression gives 4294962296 plus 10000, which wraps to 5000. The present lines ignore the variable and, from a real count of 600000, give 610000. The unsigned difference from the start is 10000 in both cases, which is the property that should hold across the wrap.

The early return has to change, because a start count without a speed is a valid request. I treat a missing, zero or too large speed as 1, and leave the clock alone only when the speed is 1 and no start count is given. When the speed is 1 but a start count is given, only `saver::GetTicks` is replaced. The date needs no substitute at real speed, so `saver::GetNow` stays the one the program already has. Since the function no longer only speeds things up, I rename it to `SetUpClock`; it sits in the anonymous namespace, so no other file can depend on the old name.

Zero is a sensible start count, so the reader must distinguish it from an unset variable. `velfw::TryDecimalToUint32` already returns an optional and covers the full 32 bits, which suits this better than the `strtoul` used for the speed, where bad text and 0 look alike. Text it rejects counts as not set, and so does text that does not fit the 16-byte buffer, as with the other variables. Ten digits are enough for the largest count.

A test also needs evidence that the wrap took place. The stamp that `RunLog` puts on every line is the real `::GetTickCount()`, and it should stay so, because tests probably measure real durations with it. So I log the saver's count on a line of its own directly after the "navigate" line, and only when a start count was given. The format of the "navigate" line does not change, and existing readers of the log get no new lines. Writing it before `inner_->Navigate(url)` means it is there even when the stand-in refuses the address.

A test should start a few saver seconds before the wrap, with a page time short enough for several navigations, and check that the "ticks" values drop from near 4294967295 to small numbers while "navigate" lines keep coming at the usual spacing. A second run with only the speed set should contain no "ticks" line. It still has to be checked whether any part of the saver reads the system count directly instead of through `saver::GetTicks`, since such a part would not see the chosen start.

@@ -4,13 +4,17 @@
 // pane's size at every navigation) goes to the file named by
 // VELUNOR_SAVER_LOG, one "<ms> <what>" line each. VELUNOR_CLOCK_SPEED=<n>
 // runs the saver's clock n times faster than the real one, so a test of page
-// times need not wait for them. VELUNOR_RESOURCE_LOG=<n> adds a
+// times need not wait for them. VELUNOR_CLOCK_TICKS=<n> starts the saver's
+// tick count at n (decimal, 0 to 4294967295) instead of the system's count, so
+// a test can have it wrap in mid-run; every navigation then also logs a
+// "ticks <n>" line with the saver's count. VELUNOR_RESOURCE_LOG=<n> adds a
 // "resources <navigations> private=<bytes> handles=<n> gdi=<n> user=<n>" line
 // every n navigations, for the memory benchmark.
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KaviSSm.h"
@@ -42,6 +46,15 @@
     return std::strtoul(text, nullptr, 10);
 }
 
+// The tick count the saver's clock is to start at; none when the variable is
+// not set or is no 32-bit number.
+std::optional<uint32_t> FirstTicksWanted() {
+    char text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableA("VELUNOR_CLOCK_TICKS", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return std::nullopt;
+    return velfw::TryDecimalToUint32(text);
+}
+
 // What the process holds after `navigations` page changes.
 void LogResources(unsigned long navigations) {
     RunLog("resources " + std::to_string(navigations) + " " + testing_support::CurrentHoldings().Text());
@@ -69,6 +82,9 @@
         velfw::TWinControl& c = inner_->Control();
         RunLog("navigate " + std::to_string(Index) + " " + std::to_string(c.Width()) + "x" +
                std::to_string(c.Height()) + " " + velfw::Utf8Bytes(velfw::WideToUtf8(url)));
+        // The line's own stamp is the system's count; this is the saver's.
+        static const bool logTicks = FirstTicksWanted().has_value();
+        if (logTicks) RunLog("ticks " + std::to_string(saver::GetTicks()));
         inner_->Navigate(url);
         static const unsigned long every = ResourceLogEvery();
         static unsigned long navigations = 0;
@@ -86,19 +102,23 @@
     std::unique_ptr<browser::IPaneBrowser> inner_;
 };
 
-// The tick count and the date both run `speed` times faster from now on.
-void SpeedUpClock() {
+// The tick count and the date both run `speed` times faster from now on, the
+// tick count from the start asked for, if any.
+void SetUpClock() {
     char text[16] = {};
     const DWORD n = ::GetEnvironmentVariableA("VELUNOR_CLOCK_SPEED", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return;
-    const unsigned long speed = std::strtoul(text, nullptr, 10);
-    if (speed <= 1 || speed > 1000) return;
+    unsigned long speed = (n == 0 || n >= sizeof text) ? 1 : std::strtoul(text, nullptr, 10);
+    if (speed < 1 || speed > 1000) speed = 1;
+    const std::optional<uint32_t> wanted = FirstTicksWanted();
+    if (speed == 1 && !wanted) return;
     const uint32_t startTicks = ::GetTickCount();
+    const uint32_t firstTicks = wanted.value_or(startTicks);
     const double startNow = saver::GetNow();
-    saver::GetTicks = [startTicks, speed] {
+    saver::GetTicks = [startTicks, firstTicks, speed] {
         // Unsigned arithmetic: wraps like the real count.
-        return static_cast<uint32_t>(startTicks + (::GetTickCount() - startTicks) * speed);
+        return static_cast<uint32_t>(firstTicks + (::GetTickCount() - startTicks) * speed);
     };
+    if (speed == 1) return;  // the date is right as it is
     saver::GetNow = [startTicks, startNow, speed] {
         constexpr double kMsPerDay = 86400000.0;
         return startNow + static_cast<double>(::GetTickCount() - startTicks) * speed / kMsPerDay;
@@ -108,7 +128,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    SpeedUpClock();
+    SetUpClock();
     const auto setFlag = saver::SetScreenSaverRunning;
     saver::SetScreenSaverRunning = [setFlag](bool running) {
         setFlag(running);
